When duplicate materials are merged, the material that stays keeps its own name and thumbnail, and those of the deleted one are lost. If the survivor has no thumbnail and the duplicate has one, the user ends up with a material without a picture, although an equal material had one a moment before. The same happens to the name when the survivor's name is blank.

A merge should let the survivor take over the thumbnail with its icon, and the name, where it has none itself. What the survivor already has must stay, and both merge operations should behave alike.

Both merge functions treat a duplicate in the same way today. They call RemapMaterialReferences so that the layers name the survivor, they call DeleteMaterial on the duplicate, and then they correct CurrentMaterial. Between finding the equal pair and deleting one half of it, nothing looks at what the deleted material holds beyond the values that were compared.

That matters because equality deliberately leaves some things out. The contract of MaterialsEqual says that names, thumbnails and icons are never compared. So two materials can count as equal while one has a rendered picture and a proper name and the other has neither. Which of them stays is decided by the numbering alone, or in the per-object merge by which one the layer names.

Take a table where material 1 is called "Steel" and has HasThumbnail 0, and material 3 is equal to it, is called "Steel copy" and has HasThumbnail 1. Under the present lines MergeDuplicateMaterials(1) points the layers from 3 to 1 and deletes 3. Material 1 still has HasThumbnail 0, its thumbnail bytes are still the 0xFF filling that stands for no picture, and the only picture of this look is gone. If the editor was showing material 3, CurrentMaterial becomes 1, so the user watches the picture disappear.

With the new lines the same call first copies the thumbnail and the icon of 3 into 1 and sets the flag of 1 to the flag of 3. Material 1 then has HasThumbnail 1 and the picture, and it is still called "Steel", because it had a name of its own. The remapping, the deletion and the new value of CurrentMaterial are what they were.

I treat the thumbnail and the icon as one unit. The record has a single flag, HasThumbnail, which says that both are written, so copying one without the other would leave a material whose flag is only half true. The copy happens only when the survivor's flag is zero and the duplicate's is not. A survivor with a picture therefore never has it replaced, and a duplicate without a picture cannot blank anything.

For names I need a rule for what counts as missing. An empty string clearly does, and a name made up of spaces and tabs is just as useless to somebody picking a material, so I count that as blank too. Any other character makes it a real name. I considered also replacing the automatic names that begin with "Material", but a user can type such a name on purpose, and an import that merges into an existing material would then rename it. Filling only a blank name avoids both problems.

Taking over the name cannot introduce a second material with the same name. The material that gives the name is deleted directly afterwards, so the number of materials carrying that name stays what it was. The two materials share it only for the short time between the copy and the deletion, and no other code of this file looks at names in that time.

The order of the steps is important. DeleteMaterial moves the later materials down, so after it the duplicate's number belongs to a different material or to none. The copy has to come before the deletion, while both numbers still mean what the caller found. The remapping also stays ahead of the deletion, for the reason the existing comment gives: the renumbering must not meet a layer that still names the duplicate.

I could insert the copying into each of the two functions, but they already repeat the sequence of remapping, deleting and following CurrentMaterial, with the arguments swapped and one extra case. A third step in both places would make it easy for them to drift apart. I therefore put the whole sequence into one internal helper, FoldMaterial, which takes the duplicate and the survivor, and both functions call it. The helper stays in the unnamed namespace, so the interface of the module does not change.

The extra case is a survivor with a higher number than the duplicate. In MergeDuplicateMaterials it cannot occur, because the inner loop starts at a + 1. In MergeDuplicateMaterialsOfObject it can: with a = 2 and j = 5 the survivor is number 4 after the deletion, and a CurrentMaterial of 2 has to become 4. With j = 1 it becomes 1. The helper computes the survivor's number after the deletion in the general form, which for the first function gives simply a, so CurrentMaterial ends at the same value as today in both functions.

Several duplicates of one survivor need no special handling. In MergeDuplicateMaterials they are folded in ascending order, and each one fills only what is still missing. If material 1 has a blank name and no picture, material 2 has only a name and material 4 has only a picture, and all three are equal, material 1 ends with the name of 2 and the picture of 4. If 2 and 4 both have pictures, the one from 2 stays, because the flag is already set when 4 is folded.

The lower bound first of MergeDuplicateMaterials keeps its meaning. The survivor is always numbered first or above, so a material below it gains neither a name nor a picture. The per-object merge is different: its survivor may be any material in the table, so a DXF import can give a missing picture or name to a material that existed before. I find that acceptable, because the two are equal in everything MaterialsEqual looks at, and a name or picture already present is left alone.

Nothing else has to follow. The arrays involved all have an element for each material, so the copy needs no capacity check, and the step that shrinks the table after the merges still depends only on the count. The material editor probably redraws its list after its merge command, since numbers change there anyway, but I still want to check that it refreshes the current picture as well.

Tests should pin a survivor without a picture that receives thumbnail bytes, icon bytes and flag together, and a survivor with its own picture that keeps it when the duplicate has a different one. For names they should cover an empty name, a name of spaces, and a real name that stays. The case of several duplicates, each supplying one part, deserves its own check. For the per-object merge I would cover both a survivor below and a survivor above the deleted number, looking at the picture under the survivor's final number and at CurrentMaterial.

@@ -2,14 +2,17 @@
  * Finds materials whose settings have the same effect and folds them into one, and deletes
  * materials that no object uses. MaterialsEqual compares the shared settings first and then
  * branches to the bitmap or the texture and effect comparisons, which ignore values behind a
- * switch that is off. The merge functions point the layers at the surviving material before
- * deleting the other. Material numbers have no gaps, so a deletion moves later ones down, and the
- * loops and CurrentMaterial have to follow each time.
+ * switch that is off. Names, thumbnails and icons are not compared, so the two halves of an equal
+ * pair can differ in them. The merge functions both go through FoldMaterial: it gives the surviving
+ * material the name and the thumbnail of the other where it has none itself, and points the layers
+ * at it before deleting the other. Material numbers have no gaps, so a deletion moves later ones
+ * down, and the loops and CurrentMaterial have to follow each time.
  */
 #include "materials/material_merge.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "core/scene.h"
 #include "materials/layers.h"
@@ -160,6 +163,48 @@
   return true;
 }
 
+// A name that is empty or holds nothing but spaces and tabs counts as blank.
+bool NameIsBlank(std::size_t material) {
+  const std::string& name = MaterialName[material];
+  return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Fills a blank name of material `to` with the name of material `from`. A name that `to` already
+// has stays, even when it is an automatic one: a user may have chosen it on purpose.
+void TakeOverName(std::size_t from, std::size_t to) {
+  if (!NameIsBlank(to) || NameIsBlank(from)) return;
+  MaterialName[to] = MaterialName[from];
+}
+
+// Gives material `to` the thumbnail and the icon of material `from` when it has none. One flag
+// stands for both pictures, so they are copied together or not at all.
+void TakeOverThumbnail(std::size_t from, std::size_t to) {
+  const MaterialRecord& source = MaterialRecords[from];
+  MaterialRecord& target = MaterialRecords[to];
+  if (target.HasThumbnail || !source.HasThumbnail) return;
+  MaterialThumbnail[to] = MaterialThumbnail[from];
+  MaterialIcon[to] = MaterialIcon[from];
+  target.HasThumbnail = source.HasThumbnail;
+}
+
+// Folds the material `duplicate` into the equal material `survivor` and deletes it. Both numbers
+// are those before the deletion, and either may be the higher one.
+void FoldMaterial(int duplicate, int survivor) {
+  // Before the delete, while both numbers still name the two materials. With several duplicates
+  // each one fills only what the earlier ones left missing.
+  TakeOverName(std::size_t(duplicate), std::size_t(survivor));
+  TakeOverThumbnail(std::size_t(duplicate), std::size_t(survivor));
+  // The layers go before the delete too, so that its renumbering finds none naming the duplicate.
+  RemapMaterialReferences(duplicate, survivor);
+  DeleteMaterial(duplicate, false);
+  // A survivor above the deleted number has moved down by one: with duplicate = 2 and survivor = 5
+  // it is now 4, while a survivor of 1 keeps its number.
+  const int kept = survivor > duplicate ? survivor - 1 : survivor;
+  // The editor keeps showing the material, now under its merged number.
+  if (CurrentMaterial == duplicate) CurrentMaterial = kept;
+  else if (CurrentMaterial > duplicate) --CurrentMaterial;
+}
+
 }  // namespace
 
 bool MaterialsEqual(int a, int b) {
@@ -191,7 +236,8 @@
 }
 
 // Materials below first are neither changed nor considered as partners. Of two equal materials the
-// one with the lower number stays.
+// one with the lower number stays. If it has no thumbnail or a blank name, it takes the missing
+// part from its duplicates, the lowest-numbered one that has it first.
 void MergeDuplicateMaterials(int first) {
   const int before = MaterialCount;
   for (int a = std::max(first, 1); a < MaterialCount; ++a) {
@@ -203,19 +249,16 @@
         ++i;
         continue;
       }
-      // The layers first, so that the delete's renumbering finds none
-      // naming the duplicate.
-      RemapMaterialReferences(i, a);
-      DeleteMaterial(i, false);
-      // The editor keeps showing the material, now under its merged number.
-      if (CurrentMaterial == i) CurrentMaterial = a;
-      else if (CurrentMaterial > i) --CurrentMaterial;
+      // a lies below i, so it keeps its number and the outer loop can go on with it.
+      FoldMaterial(i, a);
     }
   }
   // Done once after all merges, and skipped when the count has not changed.
   if (MaterialCount != before) EnsureMaterialCapacity(false, MaterialCount);
 }
 
+// The material that stays may have been in the table before the object came. It is changed only
+// where it has no thumbnail or a blank name, which it then takes from the deleted material.
 void MergeDuplicateMaterialsOfObject(int object) {
   if (object < 1 || object > ObjectCount || object >= ObjectSlotCount) return;
   // Only the whole-object slot is searched for duplicates. The count and the block are read from
@@ -231,12 +274,7 @@
       if (j == a || !MaterialsEqual(j, a)) continue;
       // Any other layer naming a moves with it, so no layer is left on the
       // deleted number.
-      RemapMaterialReferences(a, j);
-      DeleteMaterial(a, false);
-      // A survivor above the deleted number has moved down by one: with a = 2 and j = 5 it is now
-      // 4, while j = 1 keeps its number.
-      if (CurrentMaterial == a) CurrentMaterial = j > a ? j - 1 : j;
-      else if (CurrentMaterial > a) --CurrentMaterial;
+      FoldMaterial(a, j);
       // The search ends because material a is gone and the layer now names the survivor.
       break;
     }
